The window tests tell the platform that a window is closing only in their last line. When a check fails before that, the test returns and its window is destroyed while the platform still counts it as open, so one failed check can disturb the teardown and hide its own cause. The line settings check of the serial test similarly leaves its descriptor open when reading the settings fails. A failed check should still leave the window closed and the descriptor released. Add tests that a window left early is closed, and that another open window is unaffected.

The three tests that show a window follow one pattern. They call window_opened, bring the widgets up to date with apply_pending_changes, run their checks, and call window_closing(w) as the very last statement. That last call matters: the comment in the flow test says outright that the platform has to be told of the close before w, a local, is destroyed.

The pattern only holds while every check passes. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. A return from the middle of the test skips the final window_closing, but it still destroys the locals. The window is then gone, and the platform has not heard about it.

What follows from that is probably worse than a plain failure. The platform keeps its views in a map keyed by the address of the window, and each WindowView holds a pointer to its window until detach makes it forget it. If the view outlives the window, the platform's own teardown, or a queued update, may well touch freed memory. I have not checked how Window's destructor behaves here, so I only say that it can go wrong. Even so, a crash in teardown would hide the message of the check that really failed.

Take the flow test with a layout fault that puts button 3 outside the view. Under the present lines the QVERIFY2 for that button fails and returns, window_closing(w) is not reached, and w is destroyed while the platform still counts it as open. Under the new lines the same QVERIFY2 fails and returns with the same message, but the destructor of the local ShownWindow calls window_closing before w goes. When all six buttons are placed well, both forms open the window, run the checks and close it once.

The cure is to tie the close to a scope instead of to a line. ShownWindow calls window_opened and apply_pending_changes in its constructor and window_closing in its destructor, so every way out of the test body passes through the close. Locals are destroyed in reverse order of declaration, so declaring it after the window is enough to have the close come first. That order is the one thing a user of the class has to get right, and its comment says so.

I considered doing the close in the cleanup slot, which runs after each test function anyway. That is too late, because the windows are locals and are already destroyed when it runs. Moving them into members of the test class would fix the order, but it would spread the state of single tests over the whole class.

Putting the open and close into PagedWindow is the other obvious choice. It would serve the two tests that use PagedWindow, but not the flow test, which builds its own window. PagedWindow is also a description of a model, and keeping the showing separate lets a test hold the window longer than its view. One of the new tests needs exactly that.

The constructor applies the pending changes because all three tests do so directly after opening, and the explanation for it moves there from the flow test. The tests still ask the platform for the view themselves, so the view_of calls and the checks on their result stay as they are. ShownWindow is not copyable, because a copy would close the same window a second time.

The serial test has a smaller instance of the same fault. It opens a second descriptor on the link, checks tcgetattr inside QCOMPARE, and closes the descriptor on the next line. If tcgetattr returns -1, the QCOMPARE returns first and fd stays open for the rest of the run. With the new order the result goes into answer, the descriptor is closed, and only then is answer compared with 0. The comparison still fails for -1, but nothing is left open. For a result of 0 the settings are read and checked as before.

I do not want a class for that descriptor. It lives for two statements, and storing the result before the close is clearer than another type. The check that fd is not negative can stay where it is, since there is nothing to close when opening fails.

The scope-bound close deserves a test of its own, because it only matters when something else has failed and so would hardly be noticed if it broke. I cannot make a real check fail on purpose without failing the run, so a lambda returns early in the same manner. Three rows cover a window as opened, one turned to page 1 and one with all its pages made, which gives the view a different set of widgets at the moment of the close. The checks inside the lambda return only from the lambda, so the test asks currentTestFailed afterwards and stops if one of them failed.

After the return the view must be hidden or already gone, and it must be deleted soon after. The platform deletes a closed window's view later from the event loop, so a QPointer with QTRY_VERIFY is the right way to watch for it; an immediate check for null would demand more than the platform promises. PagedWindow is declared outside the lambda so that view_of can then be asked about a window that still exists, and it has to give nullptr.

A second test keeps one window open while another is opened and closed in an inner scope. With a single window, a close that took down every view would look correct. Here the first view has to remain the same widget, stay visible and still follow its model: turning "outer" to page 1 must bring up the "far" label. Both windows carry the same name, which is harmless because the platform tells them apart by address.

None of this changes what the existing tests expect. Each check keeps its condition and its place relative to the model changes, and on a passing run window_closing still comes after the last check. Both new tests change the model only where apply_pending_changes follows directly, so they do not depend on what happens to an update that is still pending when a window closes. That would be a separate question about the view.

@@ -201,6 +201,29 @@
     ui::Window w;
 };
 
+// Keeps a window shown on the platform for as long as this object lives. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, and a window_closing() written as the last line
+// of the test would then be skipped; this destructor runs on every way out. Declare it after the
+// window: locals go in reverse order, so the platform hears of the close before the window is
+// destroyed.
+class ShownWindow {
+public:
+    ShownWindow(ui::QtPlatform& platform, ui::Window& window) : platform_(platform), window_(window) {
+        platform_.window_opened(window_);
+        // Brings the widgets up to date at once, so that the checks need not wait for the event
+        // loop to do it.
+        platform_.apply_pending_changes();
+    }
+    ~ShownWindow() { platform_.window_closing(window_); }
+    // A copy would close the same window a second time.
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    ui::QtPlatform& platform_;
+    ui::Window& window_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each test and each
@@ -227,10 +250,7 @@
         for (int i = 0; i < 6; ++i) w.add_control("b" + std::to_string(i), ui::ControlKind::button).set_text("Button");
         ui::Control& placed = w.add_control("placed", ui::ControlKind::label);
         placed.set_geometry(150, 170, 40, 20);
-        platform_->window_opened(w);
-        // Brings the widgets up to date at once, so that the checks need not wait for the event
-        // loop to do it.
-        platform_->apply_pending_changes();
+        const ShownWindow shown(*platform_, w);
         QWidget* view = platform_->view_of(w);
         QVERIFY(view);
         QVector<QRect> places;
@@ -246,16 +266,12 @@
         QVERIFY(places.back().top() > places.front().top());  // a second row
         QVERIFY(places[1].left() > places[0].left());         // left to right within a row
         QCOMPARE(view->findChild<QWidget*>(QStringLiteral("placed"))->geometry(), QRect(150, 170, 40, 20));
-        // The platform was told of this window when it opened, so it is told of the close before
-        // w, a local, is destroyed.
-        platform_->window_closing(w);
     }
 
     void widgets_of_a_tab_page_are_made_when_it_first_comes_up() {
         PagedWindow paged(*platform_);
         ui::Window& w = paged.w;
-        platform_->window_opened(w);
-        platform_->apply_pending_changes();
+        const ShownWindow shown(*platform_, w);
         QWidget* view = platform_->view_of(w);
         QVERIFY(view && view->findChild<QWidget*>(QStringLiteral("outer")));
         QTRY_VERIFY(view->isVisible());
@@ -300,14 +316,12 @@
         // Its page is showing now, so it can only be invisible because of the set_visible(false)
         // made before the widget existed.
         QVERIFY(!deep->isVisible());
-        platform_->window_closing(w);
     }
 
     void all_pages_made_on_request_carry_the_model_state() {
         PagedWindow paged(*platform_);
         ui::Window& w = paged.w;
-        platform_->window_opened(w);
-        platform_->apply_pending_changes();
+        const ShownWindow shown(*platform_, w);
         paged.change_hidden_controls();
         // view_of() hands out a plain QWidget, and create_all_pages() belongs to WindowView.
         auto* view = dynamic_cast<ui::WindowView*>(platform_->view_of(w));
@@ -332,7 +346,70 @@
         QVERIFY(far->isVisible());
         // Turning to a page that was already made must not make its widgets a second time.
         QCOMPARE(view->findChildren<QLabel*>(QStringLiteral("far")).size(), 1);
-        platform_->window_closing(w);
+    }
+
+    void an_early_return_closes_the_shown_window_data() {
+        // How many steps the body takes before it returns.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("after turning to a page") << 1;
+        QTest::newRow("after making all pages") << 2;
+    }
+
+    // A failed check returns from the middle of a test function with the window still shown. The
+    // lambda here returns in the same way, without a failure.
+    void an_early_return_closes_the_shown_window() {
+        QFETCH(int, steps);
+        // Outside the lambda, so that the platform can still be asked about the window afterwards.
+        PagedWindow paged(*platform_);
+        // Becomes null when the view is deleted.
+        QPointer<QWidget> view;
+        const auto body = [&] {
+            const ShownWindow shown(*platform_, paged.w);
+            view = platform_->view_of(paged.w);
+            QVERIFY(!view.isNull());
+            QTRY_VERIFY(view->isVisible());
+            if (steps == 0) return;
+            paged.w.find("outer")->set_index(1);
+            platform_->apply_pending_changes();
+            QVERIFY(view->findChild<QLabel*>(QStringLiteral("far")));
+            if (steps == 1) return;
+            auto* window_view = dynamic_cast<ui::WindowView*>(view.data());
+            QVERIFY(window_view);
+            window_view->create_all_pages();
+            QVERIFY(view->findChild<QCheckBox*>(QStringLiteral("deep")));
+        };
+        body();
+        // A check that fails inside the lambda returns from the lambda alone.
+        if (QTest::currentTestFailed()) return;
+        // Hidden at once; the platform deletes the view later, from the event loop.
+        QVERIFY(view.isNull() || !view->isVisible());
+        QTRY_VERIFY(view.isNull());
+        QVERIFY(!platform_->view_of(paged.w));
+    }
+
+    void closing_one_window_leaves_the_other_shown() {
+        PagedWindow first(*platform_);
+        const ShownWindow first_shown(*platform_, first.w);
+        QWidget* first_view = platform_->view_of(first.w);
+        QVERIFY(first_view);
+        QTRY_VERIFY(first_view->isVisible());
+        QPointer<QWidget> second_view;
+        {
+            PagedWindow second(*platform_);
+            const ShownWindow second_shown(*platform_, second.w);
+            second_view = platform_->view_of(second.w);
+            QVERIFY(!second_view.isNull());
+            QVERIFY(second_view.data() != first_view);
+        }
+        QTRY_VERIFY(second_view.isNull());
+        QCOMPARE(platform_->view_of(first.w), first_view);
+        QVERIFY(first_view->isVisible());
+        // The window that stayed open still follows its model.
+        first.w.find("outer")->set_index(1);
+        platform_->apply_pending_changes();
+        auto* far = first_view->findChild<QLabel*>(QStringLiteral("far"));
+        QVERIFY(far && far->isVisible());
     }
 
     // With a period of 30 ms, then 150 ms from the second tick on, ticks fall at about 30, 60, 210
@@ -613,8 +690,10 @@
         // Line settings belong to the terminal device and not to one descriptor, so this second
         // descriptor reads what the port has set.
         termios settings{};
-        QCOMPARE(::tcgetattr(fd, &settings), 0);
+        const int answer = ::tcgetattr(fd, &settings);
+        // Closed before the check, which returns when it fails and would leave the descriptor open.
         ::close(fd);
+        QCOMPARE(answer, 0);
         // CSIZE masks out the data size bits, which must equal CS8. CSTOPB set means two stop
         // bits, and PARENB clear means no parity.
         QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
